The probe weighs the undo snapshot at the end of a road it spells out by hand, a second copy of the road script that it replays and counts. The two already disagree: the script ticks Timer2 while the value box is open, and the copy does not. A change to the script would leave the printed snapshot bytes describing another road. The bytes should come from the window that the script itself leads to, tick included. A command the probe cannot play, or a script that cannot be read, should stop it with a failure, even when N is 0.

The probe reports on one road in two ways. In `main` it parses `quantivex::bench::kRoad` and replays the result `roads` times, and at the end it prints what `snapshotBytes` returns. But `snapshotBytes` takes no argument and does not know about the script: it builds its own `Form1` and `Session` and drives them through fourteen handwritten calls, from `Form_Load` to the pick of `TIM4`. Those calls are the road again, in a second notation, with the local lambda `pick` standing in for a button press followed by a `choose` line.

Nothing ties the two versions together, and they have already drifted. The script has a `Timer2_Timer` line between typing 5 into `Text2` and the `Label2_Click` that commits it, while the handwritten calls go straight from `session.type` to `Label2_Click`. That tick probably leaves no mark on the size of the final state, but this still has to be checked. The larger risk is a later change: if the last pick in the script became some unit other than `TIM4`, the replay loop would follow it, and `snapshotBytes` would go on weighing a window showing `TIM4`, with no complaint from the compiler or at run time.

The obvious cure is to have one road. I pass the parsed script to `snapshotBytes` and play its lines on the local session. `runScript` cannot do this job for me, because it takes only a script, a name and a stream and returns an `Outcome`; the window never comes out, so there is nothing to copy and weigh. Adding `Timer2_Timer` to the handwritten calls would mend today's difference and leave the cause in place. Changing the replay tool to expose its window would widen an interface for one benchmark.

A parsed line holds a `std::variant` of commands whose handlers, boxes and menu items are already looked up, so a small visitor is enough. `RoadPlayer` has one overload for `Event`, one for `Type`, one for `Choose` and one for `ExpectValue`. The first three call the same `Session` members as the handwritten code. The `ExpectValue` overload does nothing, since the expectation on `Label1.Caption` is for `runScript` to judge. A template overload takes any other command and throws `std::logic_error`, because skipping an `undo` or a `swap` without a word would bring back exactly the mismatch I want to remove.

Take the line `type Text2 5`. Today the equivalent is `session.type(form.Text2, u"5")`. Under the new code the command carries the row of `Text2` and the text "5" as a `std::string`; `textBoxOf` finds the box in the form, and the text becomes `u"5"`, so the session receives the same call. For the line `Timer2_Timer`, today's function runs nothing, while the new one runs that event with the button the command carries.

Building the `std::u16string` from the characters of a `std::string` one by one is right only for ASCII. The road types a single digit, so I accept that limit and say so in a comment, rather than write a UTF-8 decoder in a benchmark. The button needs a cast, as the command stores an `int` and `Session::run` takes an `int16_t`.

Depending on the script brings one new case. With N at 0 the loop body never runs, so `runScript` never gets the chance to reject a script that has errors. Today this hardly matters to the snapshot, which ignores the script, but the new code would weigh a window that had missed some lines. So `main` prints each entry of `script.errors` to `stderr` and returns 1 before it measures anything. For a script without errors, this check passes straight through.

The way the counts are used still holds. The parse, the error check and the single play of the road for the snapshot happen once whatever N is, so they cancel when the instructions of zero roads are taken from those of N. The allocation counter is still read immediately before the copy of the form and again after it, so strings created while playing the lines do not enter the result. The output format `snapshot bytes %zu` stays as it is.

To pin this down, I would run the probe with 0 and with 1 and expect exit status 0 and the same byte count from both, then compare that count with the figure from the handwritten road to see whether the tick matters. Temporarily adding an `undo` line to the script should make the probe with N at 0 end in the `std::logic_error`, and a misspelt handler name should give exit status 1 with the parser's message on `stderr`.

@@ -2,12 +2,17 @@
 // callgrind: the instructions of N roads less those of none, divided by N, are
 // those of one road, the same on any machine. It prints the bytes one undo
 // snapshot of the window at the road's end holds: its own and what it allocates.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "form1.h"
+#include "form1_table.h"
 #include "recording_platform.h"
 #include "replay.h"
 #include "road.h"
@@ -31,31 +36,36 @@
 
 namespace {
 
-// The window at the road's end, taken apart from the replay tool so that its
-// snapshot can be weighed.
-std::size_t snapshotBytes() {
+namespace replay = quantivex::replay;
+
+// Plays the road's inputs on a session, an overload for each kind of command the
+// road has. What the road expects is left to runScript.
+struct RoadPlayer {
+    quantivex::Session& session;
+
+    void operator()(const replay::Event& event) const {
+        session.run(*event.handler, static_cast<int16_t>(event.button));
+    }
+    void operator()(const replay::Type& type) const {  // ASCII, as the road's texts are
+        session.type(textBoxOf(session.form(), *type.box), std::u16string(type.text.begin(), type.text.end()));
+    }
+    void operator()(const replay::Choose& choose) const { session.choose(*choose.item); }
+    void operator()(const replay::ExpectValue&) const {}
+    template <typename Other>
+    void operator()(const Other&) const {
+        throw std::logic_error("the road has a command the probe does not play");
+    }
+};
+
+// The road played on a window of the probe's own, as runScript hands out none,
+// so that the snapshot at its end can be weighed.
+std::size_t snapshotBytes(const replay::Script& road) {
     using namespace quantivex;
     RecordingPlatform platform;
     Form1 form(platform);
     Session session(form);
-    auto pick = [&](const char* button, const char* item) {
-        session.run(button, 1);
-        session.choose(*findMenuItemRow(item));
-    };
-    session.run("Form_Load");
-    session.run("Command8_Click");
-    session.run("Label3_Click");
-    pick("Command1_MouseDown", "MASS2");
-    session.run("Label4_Click");
-    pick("Command5_MouseDown", "TIM5");
-    session.run("Label2_DblClick");
-    session.type(form.Text2, u"5");
-    session.run("Label2_Click");
-    session.run("Command9_Click");
-    session.run("Label5_MouseDown", 1);
-    pick("Command10_MouseDown", "MASS3");
-    session.run("Label6_MouseDown", 1);
-    pick("Command14_MouseDown", "TIM4");
+    const RoadPlayer player{session};
+    for (const replay::Line& line : road.lines) std::visit(player, line.command);
     const std::size_t before = allocated;
     const Form1State copy = form;
     return sizeof copy + (allocated - before);
@@ -66,6 +76,8 @@
 int main(int argc, char** argv) {
     const long roads = argc > 1 ? std::atol(argv[1]) : 0;
     const auto script = quantivex::replay::parseScript(quantivex::bench::kRoad);
+    for (const std::string& error : script.errors) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!script.errors.empty()) return 1;
     std::ostringstream out;  // made once: the road, not the stream, is measured
     for (long i = 0; i < roads; ++i) {
         if (quantivex::replay::runScript(script, "road", out) != quantivex::replay::Outcome::Passed) {
@@ -73,6 +85,6 @@
             return 1;
         }
     }
-    std::printf("snapshot bytes %zu\n", snapshotBytes());
+    std::printf("snapshot bytes %zu\n", snapshotBytes(script));
     return 0;
 }
